One write into a column of a large list sets aside storage for every source row, even if nothing else in that column is ever written. Changing the row count of a grid without a source then reads and copies all kept cells of each written column, so filling a grid one row at a time gets slower as it grows. Afterwards `isWritten` also reports true for empty cells that nobody wrote. Storage should reach only as far as the last written row, adding rows should copy no cells, and empty cells never written should stay unwritten. Cell texts must not change.

The class comment on `TrackGridModel` promises that only written cells are stored, but the code is looser than that. On the first write into a column, `setCell` sizes both `texts` and `set` to `m_sourceRows`. With a source of 100,000 rows, correcting one title near the top costs 100,000 `QString` objects plus as many bits, and all but one of them stand for nothing.

`resize` is the second half of the same problem. When the row count changes, it builds a new `Written` for each surviving column that has a store, or for every surviving column when there is a source. It sizes that store to the new row count, then calls `cell` for each kept row and marks the row as set. A caller that grows a plain grid by one row and then fills it pays for all the earlier rows again on each step, so the total work is quadratic in the number of rows.

That loop also loses information. It sets `column.set` to true for each kept row, whether or not the row was written before. Take a plain grid with 5 grid rows, where only grid row 1 of column 2 holds "a". `isWritten(3, 2)` is false. After a resize to 7 grid rows, `kept` is 4, source rows 0 to 3 are all marked, and `isWritten(3, 2)` becomes true although the cell is empty and nobody touched it. The declaration says the answer is true when the text was written by `setCell`, so this is wrong by the model's own contract.

Both problems come from the rule that a store is either empty or exactly as long as the source. I relax it: a store ends at the last source row written in it, and a row past its end is simply unwritten. Nothing in `Written` itself has to change, because it is still two vectors indexed by source row, and the header's remark that it is empty until the column is written remains true.

The relaxed rule makes the existing test unsafe, since `!set.empty()` no longer implies that `sourceRow` is a valid index. That test stands in `dataCell`, `isWritten` and `keyOf`, so all three have to move to a bounds-aware check together. I put it in one small function, `holdsRow`, so that the three readers cannot drift apart. Writing gets a counterpart, `putRow`, which extends the store when the row lies past its end and then stores the text.

`Written` is a private struct of the model, so a free function outside the class cannot name it. Adding private members would mean changing the header for what is purely an implementation detail. Function templates in an unnamed namespace avoid that: the type is deduced from the argument, and the members of the struct are public once a function has a reference to it. The price is a short comment that explains why they are templates.

I consider a map from source row to text as the alternative. It would be tighter for a lone write near the bottom of a list, where my version still allocates up to that row. However, a plain grid keeps all its content in these stores, and drawing or sorting reads them cell by cell, so indexed vectors suit the common case better. It would also change the declared type. Growing a vector through `resize` is geometric in the usual standard libraries, so writing rows from top to bottom stays linear overall.

For a plain grid, `resize` now has two routes. If no filter is on and `m_order` is ascending, the shown rows are already source rows 0, 1, 2 and so on, because `m_order` holds each source row once. The stores can then stay where they are, and `cutRows` only trims what lies past `kept`. When rows are added there is nothing to trim. In the example above, the store of column 2 has length 1 before and after the resize, `cell(1, 2)` still gives "a", and `isWritten(3, 2)` stays false.

If the grid is sorted or filtered, the rows must be renumbered by the places they show in, so `gatherRows` builds a new store through `shown()`. Suppose `m_order` is {2, 0, 1}, only source row 0 is written, with "b", and the grid shrinks to two data rows. The result holds an unset place 0 and "b" at place 1, which is what the user sees. The present loop yields the same texts but marks place 0 as written too. Each source row occurs once in the shown order, so the texts can be moved out of the old store and need no copying.

A grid with a source still has to copy, because its text is about to lose its origin. I keep reading through `cell`, but I store a row only when its text is not empty or when it was written. Say column 1 of the source reads "x", "", "z" and the grid goes to 3 grid rows. Today two rows are stored and marked; afterwards the store holds just "x". `cell(2, 1)` is empty either way, and `isWritten(2, 1)` changes from true to false. A cell deliberately written as empty text keeps its mark, which is why the check asks `isWritten` as well as the text.

Texts copied from a source continue to count as written after the resize, as they do now. Strictly, the source made them, but the source is gone by then and the model holds the only copy. The selection code asks `isWritten` only while `source()` is set, so it does not notice any of these differences.

The order of steps inside `resize` matters. Dropped columns are cut first, so no work goes into stores that are about to disappear. `m_cols` still has its old value at that point, which is harmless because the loop visits only columns that remain in `m_written`. The source is released after its texts are copied, and `resetRows` runs while the carried stores are held in a local vector, so it cannot clear them. The model reset around all this stays, so views get the same notification as before.

Not everything becomes free. `resetRows` still refills the row order on each change, and the check for ascending order walks `m_order` once. Both are passes over plain integers, far cheaper than touching a string in each written column. I leave that alone, because avoiding it would complicate a function that `setSource` also relies on.

Tests should pin the boundaries of a short store: write one cell near the top, then read, query and sort rows past it, with and without a source. For `resize` they should cover growing and shrinking a plain grid, a sorted one and a filtered one, checking texts together with `isWritten`. One case should write an empty string over source text and confirm that the cell is still empty and still written after the row count changes. Another should shrink and then grow again, so that a cut row comes back empty.

@@ -2,8 +2,9 @@
  * Stores the grid's cells and serves them to the view, whose rows and columns are one less than
  * the grid's because grid row 0 and column 0 are headers. A data cell comes from its column's
  * Written store, indexed by source row, when that cell was written, and otherwise from the shared
- * TrackGridSource if one is set. m_order is the full sorted list of source rows. While a filter is
- * on, m_shown holds the rows shown in that order and m_kept marks them by source row. Writes made
+ * TrackGridSource if one is set. A store ends at the last source row written in it, so a row past
+ * its end was never written. m_order is the full sorted list of source rows. While a filter is on,
+ * m_shown holds the rows shown in that order and m_kept marks them by source row. Writes made
  * while held back only set a flag, and release then sends one change for the whole grid.
  */
 #include "trackgridmodel.h"
@@ -13,8 +14,80 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace sondrel {
+
+namespace {
+
+// These work on one column's Written store. That type is private to the model, so they take it as
+// a template argument.
+
+// True when source row `row` was written; a row past the store's end was not.
+template <typename Store>
+bool holdsRow(const Store &store, int row)
+{
+    const std::size_t at = std::size_t(row);
+    return at < store.set.size() && store.set[at];
+}
+
+// Writes `text` at source row `row`, first making the store longer when it ends before that row.
+template <typename Store>
+void putRow(Store &store, int row, const QString &text)
+{
+    const std::size_t at = std::size_t(row);
+    if (at >= store.set.size()) {
+        // The rows in between are unwritten.
+        store.texts.resize(at + 1);
+        store.set.resize(at + 1, false);
+    }
+    store.texts[at] = text;
+    store.set[at] = true;
+}
+
+// Forgets what was written at source row `rows` and after it. The rows before keep their cells.
+template <typename Store>
+void cutRows(Store &store, int rows)
+{
+    std::size_t end = std::min<std::size_t>(store.set.size(), std::size_t(rows));
+    // The store must end at a written row again.
+    while (end > 0 && !store.set[end - 1])
+        --end;
+    if (end == store.set.size())
+        return;
+    if (end == 0) {
+        // Nothing is left: the memory goes too.
+        store = Store();
+        return;
+    }
+    store.texts.resize(end);
+    store.set.resize(end);
+}
+
+// The written cells of the first `rows` rows of `order`, renumbered: source row order[i] becomes
+// row i. `order` names each row at most once, so the texts are moved out of `store`.
+template <typename Store>
+Store gatherRows(Store &store, const std::vector<int> &order, int rows)
+{
+    Store result;
+    if (store.set.empty())
+        return result;
+    // The result ends at the last of these rows that was written.
+    std::size_t end = std::size_t(rows);
+    while (end > 0 && !holdsRow(store, order[end - 1]))
+        --end;
+    result.texts.resize(end);
+    result.set.assign(end, false);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!holdsRow(store, order[i]))
+            continue;
+        result.texts[i] = std::move(store.texts[std::size_t(order[i])]);
+        result.set[i] = true;
+    }
+    return result;
+}
+
+} // namespace
 
 TrackGridSource::~TrackGridSource() = default;
 
@@ -78,33 +151,43 @@
         return;
     beginResetModel();
     m_header.resize(std::size_t(cols));
+    // Only columns that exist both before and after carry over.
+    m_written.resize(std::size_t(std::min(cols, m_cols)));
     if (rowsChange) {
-        // The cells of the rows that stay, as they show now, become written cells of
-        // plain rows.
+        // The rows that stay keep their places as they show now, as source rows 0..kept-1 of a
+        // plain grid.
         const int kept = std::min(dataRows, gridRows() - 1);
-        // Only columns that exist both before and after carry over; a column with no source and no
-        // written cell stays empty.
-        std::vector<Written> written(std::size_t(std::min(cols, m_cols)));
-        for (int c = 0; c < int(written.size()); ++c) {
-            if (!m_source && m_written[std::size_t(c)].set.empty())
-                continue;
-            Written &column = written[std::size_t(c)];
-            column.texts.resize(std::size_t(dataRows));
-            column.set.assign(std::size_t(dataRows), false);
-            for (int r = 0; r < kept; ++r) {
-                // cell reads through the present shown order, so the rows of a sorted or filtered
-                // grid keep their places as they appear, now as source rows 0..kept-1.
-                column.texts[std::size_t(r)] = cell(r + 1, c);
-                column.set[std::size_t(r)] = true;
+        std::vector<Written> written;
+        if (m_source) {
+            // The source's text must be copied, since the source goes. An empty cell needs a place
+            // only when it was written so.
+            written.resize(m_written.size());
+            for (int c = 0; c < int(written.size()); ++c) {
+                for (int r = 0; r < kept; ++r) {
+                    const QString text = cell(r + 1, c);
+                    if (!text.isEmpty() || isWritten(r + 1, c))
+                        putRow(written[std::size_t(c)], r, text);
+                }
+            }
+        } else {
+            // Plain rows in their own order keep their stores, which are only cut when rows go;
+            // adding rows touches no cell. Sorted or filtered rows are renumbered as they appear.
+            const bool inPlace = !m_filtered && std::is_sorted(m_order.begin(), m_order.end());
+            written.swap(m_written);
+            for (Written &column : written) {
+                if (inPlace)
+                    cutRows(column, kept);
+                else
+                    column = gatherRows(column, shown(), kept);
             }
         }
-        // The source is dropped only after the copy, because cell above still reads from it;
-        // resetRows clears m_written, which the copies then replace.
+        // The source is dropped only now, because cell above still reads from it; resetRows clears
+        // m_written, which the carried stores then replace.
         m_source.reset();
         resetRows(dataRows);
         m_written = std::move(written);
     }
-    // New columns start empty, and dropped ones are cut off.
+    // New columns start with nothing written; dropped ones were cut off above.
     m_written.resize(std::size_t(cols));
     m_cols = cols;
     endResetModel();
@@ -122,8 +205,7 @@
 QString TrackGridModel::dataCell(int sourceRow, int col) const
 {
     const Written &written = m_written[std::size_t(col)];
-    // An empty `set` means nothing in that column was written.
-    if (!written.set.empty() && written.set[std::size_t(sourceRow)])
+    if (holdsRow(written, sourceRow))
         return written.texts[std::size_t(sourceRow)];
     return m_source ? m_source->text(sourceRow, col) : QString();
 }
@@ -144,18 +226,9 @@
     if (row == 0) {
         m_header[std::size_t(col)] = text;
     } else {
-        Written &written = m_written[std::size_t(col)];
-        // A column's store is made on its first write, sized to all source rows so that any row
-        // can be marked.
-        if (written.set.empty()) {
-            written.texts.resize(std::size_t(m_sourceRows));
-            written.set.assign(std::size_t(m_sourceRows), false);
-        }
         // Written cells are kept by source row, so they follow their row through sorting and
-        // filtering.
-        const std::size_t at = std::size_t(shown()[std::size_t(row - 1)]);
-        written.texts[at] = text;
-        written.set[at] = true;
+        // filtering. The column's store grows only when it ends before that row.
+        putRow(m_written[std::size_t(col)], shown()[std::size_t(row - 1)], text);
     }
     // While held, only a flag is set; otherwise the change is announced in view coordinates, one
     // less on each axis, and the corner cell (0, 0) announces nothing.
@@ -178,7 +251,7 @@
     if (row < 1 || row >= gridRows() || col < 0 || col >= m_cols)
         return row == 0 && col >= 0 && col < m_cols;
     const Written &written = m_written[std::size_t(col)];
-    return !written.set.empty() && written.set[std::size_t(shown()[std::size_t(row - 1)])];
+    return holdsRow(written, shown()[std::size_t(row - 1)]);
 }
 
 int TrackGridModel::sourceRow(int row) const
@@ -255,7 +328,7 @@
     const Written &written = m_written[std::size_t(col)];
     // Written text wins over the source, and the source may supply its own key before its text is
     // parsed.
-    if (!written.set.empty() && written.set[std::size_t(sourceRow)])
+    if (holdsRow(written, sourceRow))
         return GridSortKey::of(written.texts[std::size_t(sourceRow)], locale);
     if (!m_source)
         return {};
